The benchmark's two sides, `publish` and `mosquittoPub`, each carry their own copy of the wall-clock and processor-time bookkeeping. Their ratio is fair only while both copies agree, so the measurement should be defined in one place, with the reported figures keeping their meaning.

Both `publish` and `mosquittoPub` read `cpuSeconds` into `cpu`, start a `QElapsedTimer`, do their work, and then build a `Cost` from `timer.elapsed()` divided by 1000.0 and a second `cpuSeconds` reading minus the first. The only real difference is the argument: `RUSAGE_SELF` for the publisher, which runs in this process, and `RUSAGE_CHILDREN` for the `mosquitto_pub` process. That argument has to be repeated correctly at the start and at the end of each function. If the two copies drifted apart, or one function mixed the two constants, the result would still compile and print a plausible but wrong number.

I put the start and the end of the measurement into one helper, `startMeter`, which takes `who` once and returns a function that gives the `Cost` since the start. An alternative is a helper that runs the measured work as a callback, but `mosquittoPub` has its failure check between the start and the result, so its whole body would have to move into a lambda. A small class would also work, but it needs three members and a constructor to hold what a lambda captures by value.

The measured spans must stay where they are. In `publish` the cost is still taken after `loop.exec()` and before `publisher.stop()`, so the goodbye to the broker is not counted. In `mosquittoPub` it is still taken after `waitForFinished`, which matters because `RUSAGE_CHILDREN` covers only children that have ended. The first processor reading there now comes after the `QProcess` object is constructed rather than before it; this run's `mosquitto_pub` has not been started at that point, so the reading is the same.

For example, if the timer shows 2500 ms and the processor reading goes from 1.2 to 3.0 seconds, the present code gives a `Cost` with `wall` 2.5 and `cpu` 1.8, and `startMeter` gives the same values from the same formula. Real timings vary between runs, so a test can hardly pin exact figures; a short benchmark run that still reports both times for each side is the sensible check.

@@ -37,6 +37,14 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// Starts measuring `who` (as getrusage() takes it); the function it gives tells the cost since.
+auto startMeter(int who) {
+    const double cpu = cpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    return [=] { return Cost{double(timer.elapsed()) / 1000.0, cpuSeconds(who) - cpu}; };
+}
 
 int freePort() {
     QTcpServer server;
@@ -127,21 +135,17 @@
                      });
     QTimer::singleShot(600'000, &loop,
                        [&] { Bench::die(QStringLiteral("no end: ") + log.join(u'\n')); });
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const auto costSoFar = startMeter(RUSAGE_SELF);
     publisher.start();
     loop.exec();
-    const Cost cost{double(timer.elapsed()) / 1000.0, cpuSeconds(RUSAGE_SELF) - cpu};
+    const Cost cost = costSoFar();
     publisher.stop();
     return cost;
 }
 
 Cost mosquittoPub(const QByteArray& lines, int port) {
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     QProcess pub;
-    QElapsedTimer timer;
-    timer.start();
+    const auto costSoFar = startMeter(RUSAGE_CHILDREN);
     pub.start(QStringLiteral("mosquitto_pub"),
               {QStringLiteral("-p"), QString::number(port), QStringLiteral("-q"),
                QStringLiteral("1"), QStringLiteral("-i"), QStringLiteral("bench-pub"),
@@ -151,7 +155,7 @@
     if (!pub.waitForFinished(600'000) || pub.exitCode() != 0)
         Bench::die(QStringLiteral("mosquitto_pub failed: ") +
                    QString::fromLocal8Bit(pub.readAllStandardError()));
-    return {double(timer.elapsed()) / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return costSoFar();
 }
 
 } // namespace
